The media list handles the late "相同" column badly. If rows are selected when that column joins the 13 standard ones, `SelectedRows` stops returning them and the new cells stay unhighlighted, so commands that work on the selection find nothing. A list attached to a working set that already has the column also shows it at the default width instead of 45.

Selected rows should stay selected across their full width, and `SelectedRows` should count a row once any of its cells is selected. The selection model may report a selection change when the column arrives. The column should be 45 wide in both cases.

The list starts with 13 columns, and the "相同" column can join them later through `aboutToAddColumns` and `columnsAdded`, which become `beginInsertColumns` and `endInsertColumns`. This is a plain column insert and not a model reset, so the selection model keeps its selection through it. That is desirable, because a user who has picked some rows does not expect to lose them when a column appears. The trouble is in what the kept selection looks like afterwards.

A `QItemSelectionModel` stores ranges with a left and a right column. A row picked while 13 columns are showing is a range over columns 0 to 12. When a column is inserted after the last one, the selection model does not move the right edge of that range, so the new cell at column 13 is outside it. On screen the row is highlighted up to column 12 and bare in the new column.

The worse effect is in `SelectedRows`. It asks the selection model for `selectedRows()`, and that function returns a row only when each of its columns is selected. With 14 columns showing and ranges that end at column 12, no earlier row passes the test. The main window uses `SelectedRows` for its context and for the cover links, so those would probably act as though the user had picked nothing while most of each row is still highlighted.

As an example, I take rows 2 and 5, counted from 1, picked under 13 columns. Before the insert, `SelectedRows` gives {2, 5}. After it, the present lines give an empty vector, because column 13 is not selected in either row. With the new lines the ranges still cover model rows 1 and 4, so the answer stays {2, 5}, and both rows are also highlighted in column 13.

I want to repair both the answer and the selection itself. For the answer, `SelectedRows` reads the tops and bottoms of the selection ranges instead of calling `selectedRows()`. The list is flat and the view selects whole rows, so any range that touches a row means that the row is picked. This makes the result independent of how many columns show, including for a caller that asks from its own `columnsInserted` slot before the view's slot has run. The price is that one row can turn up in two ranges split by column, so after the existing sort I drop repeated values with `std::unique`.

For the selection, the `columnsInserted` slot in `AttachMediaList` selects the current selection again with the `Select` and `Rows` flags. `Rows` makes Qt widen each range to the columns the model has now, and `Select` only adds cells, so no picked row is lost and no other row is gained. Widening alone would also bring `selectedRows()` back, but then the answer would depend on the order in which slots run. Changing `SelectedRows` alone would leave the new cells bare and would leave any other code that asks the selection model about whole rows with the wrong answer. The two steps therefore cover different symptoms.

I also consider turning the column insert into a model reset, which would avoid the partial ranges. It would clear the selection altogether, which is the loss I am trying to prevent. Overriding the selection model would be far more machinery than one extra column deserves.

The width has a similar dependence on timing. The value 45 is set only inside the `columnsInserted` slot, while the loop over `twips` sets widths for columns 0 to 12 alone. If the working set already has the "相同" column when `AttachMediaList` runs, no insert follows, and column 13 keeps the header's default section size. With the new lines, a model that reports 14 columns at that point gets 45 on column 13 straight away, and one that reports 13 gets it when the insert arrives. Since the number is now needed in two places, I give it a name.

When nothing is selected, the widening step returns early, so the selection model emits nothing. When something is selected, it emits `selectionChanged` for the added cells. A slot connected to that signal would see one more call at that moment, and I think that is correct, because those cells really do become selected. The early return also covers a view without a selection model, in the same spirit as the check at the start of `SelectedRows`.

A test should attach a list, select two separate rows, call `AddSameColumn`, and check that `SelectedRows` still gives the same two positions in ascending order. It should also check that the selection model reports the cells of those rows in `ColSame` as selected and the cell of an unpicked row as not selected. A second test should call `AddSameColumn` before `AttachMediaList` and expect a width of 45 for that column. An insert with no selection should leave `SelectedRows` empty.

@@ -3,8 +3,10 @@
  * stores no rows: cell texts come from the working set on request, and the working set's listener
  * calls, made before and after it changes its list, are turned into Qt's begin and end
  * notifications. AttachMediaList lays the view over a host widget, passes header and row clicks to
- * the working set, and hands Ctrl+C and menu requests back to the host. Model and working set
- * point at each other, so whichever goes first unhooks itself from the other.
+ * the working set, and hands Ctrl+C and menu requests back to the host. The "相同" column may join
+ * the 13 standard ones while rows are selected; the view then widens its selection, so that those
+ * rows stay selected as whole rows. Model and working set point at each other, so whichever goes
+ * first unhooks itself from the other.
  */
 #include "workset/MediaListModel.h"
 
@@ -77,6 +79,8 @@
     // to (4, 12).
     Q_EMIT dataChanged(index(first0, 0), index(last0, columnCount() - 1));
 }
+// An insert, not a reset, so the view keeps its selection. The selected ranges still end at the
+// column that was last before; AttachMediaList widens them once the insert is done.
 void MediaListModel::aboutToAddColumns(int first0, int last0) { beginInsertColumns({}, first0, last0); }
 void MediaListModel::columnsAdded() { endInsertColumns(); }
 
@@ -119,6 +123,19 @@
     QWidget* host_;
     QTreeView* view_;
 };
+
+// The width of the "相同" column in pixels.
+constexpr int kSameColumnWidth = 45;
+
+// Widens the selection to all columns the list has now. A row selected under 13 columns is a
+// range over columns 0 to 12, and Qt does not extend it when a column is added behind them: the
+// new cell would stay bare and the row would no longer count as wholly selected.
+void SelectWholeRows(QTreeView* view) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection || !selection->hasSelection()) return;
+    // Select only adds cells, and Rows stretches each range over the model's present columns.
+    selection->select(selection->selection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -142,10 +159,14 @@
                                                      794,  794,  794,  1270, 952, 9737};
     // Whole pixels, rounded down: 3641 / 15 gives 242 and 794 / 15 gives 52.
     for (int c = 0; c < MediaWorkingSet::ColumnCount; ++c) view->setColumnWidth(c, twips[c] / 15);
-    // The "相同" column comes 45 wide when it is added.
+    // The "相同" column gets its width here when the working set already has it, and otherwise
+    // when it is added.
+    if (model->columnCount() > MediaWorkingSet::ColSame)
+        view->setColumnWidth(MediaWorkingSet::ColSame, kSameColumnWidth);
     QObject::connect(model, &QAbstractItemModel::columnsInserted, view,
                      [view](const QModelIndex&, int first, int) {
-                         if (first == MediaWorkingSet::ColSame) view->setColumnWidth(first, 45);
+                         if (first == MediaWorkingSet::ColSame) view->setColumnWidth(first, kSameColumnWidth);
+                         SelectWholeRows(view);
                      });
     QObject::connect(view->header(), &QHeaderView::sectionClicked, view, [&ws](int column) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -172,9 +193,16 @@
 std::vector<int32_t> SelectedRows(QTreeView* view) {
     std::vector<int32_t> rows;
     if (!view || !view->selectionModel()) return rows;
-    // The selection model promises no row order, hence the sort afterwards.
-    for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.push_back(i.row() + 1);
+    // The rows are read from the selected ranges. QItemSelectionModel::selectedRows() would leave
+    // out a row with any unselected cell, such as one in a column that was only just added.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row + 1);
+    }
+    // The ranges come in no promised order, and two of them may hold different columns of the
+    // same row, hence the sort and the removal of repeated rows.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
